A service file name can be too long for the disk, which allows 255 bytes per name. safe_local_name returns such a name at full length, and "同名更改" puts a number in front without checking that the result still fits, so the file probably cannot be created. Both should give a name that fits on disk and keeps a short extension such as ".mp4". Two long names that differ only in the dropped part should still get different names in practice, so a shortened name should carry a short mark derived from the full name. Names that already fit, and the hidden "同名覆盖" names, stay as they are.

safe_local_name makes a service name usable inside the save folder. It replaces "/" and control bytes with "_", rejects an empty result, "." and "..", and then returns whatever is left. It never looks at the length. The numbered path in plan_target has the same gap, because it joins folder, std::to_string(random()) and name and only asks exists whether that path is taken.

replacement_name already knows about the limit. It has kNameMax set to 255, measures text_to_path(...).native().size(), and drops whole characters from the end until the prefixed name fits. So the hidden name for an overwrite is safe, while the final name that the user sees can still be one the file system refuses. For such a name, exists most likely answers false, since no such file can be there, so the path looks free and the failure probably comes only when the file is opened.

The length has to be measured on the converted name and not on the GBK text. A common Chinese character takes two bytes in GBK and normally three in a UTF-8 path, so a name of 100 such characters plus ".mp4" is 204 bytes as text but about 304 bytes on disk. A check on name.size() would let it through. I therefore keep the measurement that replacement_name uses and move it into a small helper, fits_on_disk, next to the shared kNameMax.

The simplest fix would be to cut every long name from the end, exactly as replacement_name does. That suits a hidden temporary name, but it is wrong for a final one, because the first thing to go would be the extension, and a video would arrive without ".mp4". So the visible names need a cut in the middle: the stem loses characters and the extension stays. The cutting loop itself can serve both cases if it takes a prefix, a stem and a tail, and replacement_name passes an empty tail.

What counts as an extension needs a bound. A title such as "1. a very long sentence" has a dot near the front, and treating everything after it as an extension would leave nothing sensible to cut. I take the last dot only if it lies within the final 16 bytes of the name, counting the dot. The search walks over character starts, so a byte that belongs to a two-byte pair is never taken for a dot. For a name ending in ".tar.gz" only ".gz" counts as the extension, and ".tar" stays only if the cut does not reach it, which I accept.

Shortening brings a new risk: collisions. Two episodes with long titles that differ only near the end would be cut to the same name, and under "同名覆盖" the second download would then replace the first. Today those downloads probably fail, which is bad, but silently losing a finished file would be worse. So a shortened name gets "~" and eight hex digits in front of its extension, computed from the whole cleaned name.

For those digits I use 32-bit FNV-1a written out in a few lines. std::hash would be shorter, but its values may differ between library implementations, and the same service file should get the same local name on a later run so that the same-name policy still recognises it. The hash guards against accidental clashes only. Two given long names that agree in the kept part have about one chance in four billion of sharing a mark, which is enough here.

An ASCII example shows the effect. Take 300 times "a" followed by ".txt", which is 304 bytes. The present safe_local_name returns all 304 bytes. The new one sees that this does not fit and builds a tail of "~", eight digits and ".txt", which is 13 bytes. It then keeps 242 of the "a" characters, so the result is exactly 255 bytes. For the 100-character Chinese name with ".mp4", assuming three bytes per character on disk, the tail is again 13 bytes and 80 characters remain, which gives 253 bytes on disk.

The numbered name has to be handled separately, because a name that fits alone may stop fitting with a number in front. A 255-byte name of 251 "a" characters and ".txt" becomes 260 bytes today when the number is 12345. With the change the number and the 13-byte tail take 18 bytes, 237 characters of the stem remain, and the total is 255. A 250-byte name with the same number is exactly 255 bytes and passes through untouched, as does "a.txt", which still becomes "d/12345a.txt".

A name that safe_local_name has already shortened can reach the numbered path too. The second shortening then adds its own nine-byte mark while also making room for the number, which is at least five digits for the documented range of 10000 to 50000. As the stem is cut from its end, that normally removes the whole earlier mark, so two marks should not pile up in one name. The random callback is still called once per attempt, and the limit of 64 attempts does not move.

The first path in plan_target, folder + name, stays as it is. Both the download queue and the command line pass a name that comes from safe_local_name, so it is already short enough there, and plan_target should keep the path it was given when that path is free. The order inside safe_local_name also matters a little: the checks for empty, "." and ".." come first, and shortening only affects names far longer than those.

replacement_name must return the same text as before. Its prefix is unchanged, the loop still drops one character per pass from the end, and the empty tail adds no bytes. A name that cannot fit at all still leaves the prefix alone. The loop converts the name once per dropped character, which is not the fastest way, but names are probably a few hundred bytes at most, and the simple loop is easier to trust than a search for the cut point. How text_to_path treats bytes that are not valid in its charset still has to be checked, though the existing cut depends on the same answer.

Tests should pin down the boundary first: a 255-byte ASCII name comes back unchanged, and a 256-byte one comes back at 255 bytes with its extension intact. A name of two-byte characters should be measured through text_to_path and should still consist of whole characters. Two long names that differ only just before the extension should give different results, and the same name given twice should give the same result. For "同名更改", a 255-byte name with 12345 in front should still start with 12345 and fit, and the present cases with "a.txt" should hold as they are.

@@ -3,9 +3,13 @@
  * choosing a free or replacing path, and formatting progress, speed and folder text. Path choice
  * takes exists and random as callbacks, so it can be tested without a disk. plan_target decides
  * the path when a task is planned, and retarget decides again when that name is taken later.
+ * A service name or numbered name that is too long for the disk is shortened in front of its
+ * extension.
  */
 #include "transfer/download_rules.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "net/charset.h"
@@ -13,6 +17,70 @@
 #include "net/text.h"
 
 namespace qorvel::transfer {
+
+namespace {
+
+// The most bytes a file name may have on disk. A character can take more bytes there than in the
+// GBK text, so the length is measured on the converted name.
+constexpr std::size_t kNameMax = 255;
+
+bool fits_on_disk(const std::string& name) {
+    return text_to_path(name).native().size() <= kNameMax;
+}
+
+// The first byte of each character, so cutting at one never splits a two-byte pair.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        starts.push_back(i);
+        if (is_gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
+    }
+    return starts;
+}
+
+// prefix + stem + tail, with whole characters dropped from the end of the stem until the result
+// fits on disk. If nothing fits, the stem is dropped completely.
+std::string cut_to_fit(const std::string& prefix, const std::string& stem,
+                       const std::string& tail) {
+    const auto starts = character_starts(stem);
+    std::size_t keep = stem.size();
+    for (std::size_t i = starts.size();
+         i > 0 && !fits_on_disk(prefix + stem.substr(0, keep) + tail);)
+        keep = starts[--i];
+    return prefix + stem.substr(0, keep) + tail;
+}
+
+// Where the extension begins, or name.size() without one. A dot further from the end than
+// kExtensionMax bytes belongs to the title.
+std::size_t extension_start(const std::string& name) {
+    constexpr std::size_t kExtensionMax = 16;
+    const auto starts = character_starts(name);
+    for (auto it = starts.rbegin(); it != starts.rend() && name.size() - *it <= kExtensionMax; ++it)
+        if (name[*it] == '.') return *it;
+    return name.size();
+}
+
+// Eight hex digits computed from the whole name (32-bit FNV-1a), the same on every run.
+std::string name_mark(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// prefix + name when that fits on disk. Otherwise the name is cut in front of its extension and
+// marked there, so long names that differ only in the dropped part stay apart.
+std::string shortened_name(const std::string& prefix, const std::string& name) {
+    if (fits_on_disk(prefix + name)) return prefix + name;
+    std::size_t dot = extension_start(name);
+    return cut_to_fit(prefix, name.substr(0, dot), "~" + name_mark(name) + name.substr(dot));
+}
+
+}  // namespace
 
 bool link_file_address(std::string_view link) {
     for (unsigned char c : link)
@@ -47,7 +115,7 @@
         out += (c == '/' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c);
     }
     if (out.empty() || out == "." || out == "..") return std::nullopt;
-    return out;
+    return shortened_name("", out);
 }
 
 TargetPlan plan_target(const std::string& folder, const std::string& name, int policy,
@@ -62,7 +130,8 @@
         for (int attempt = 0; attempt < 64; ++attempt) {
             // The number goes in front of the name: folder "d/", 12345 and "a.txt" give
             // "d/12345a.txt".
-            std::string candidate = folder + std::to_string(random()) + name;
+            // A name that fits alone may be too long with the number, so it is measured again.
+            std::string candidate = folder + shortened_name(std::to_string(random()), name);
             if (!exists(candidate)) {
                 plan.final_path = candidate;
                 return plan;
@@ -77,23 +146,8 @@
 }
 
 std::string replacement_name(const std::string& name, std::uint64_t id) {
-    constexpr std::size_t kNameMax = 255;
-    std::string prefix = ".qorvel-" + std::to_string(id) + "-";
-    // Whole characters only: drop from the end until the name fits on disk.
-    std::vector<std::size_t> starts;
-    // starts holds the first byte of each character, so cutting at one never splits a two-byte
-    // pair.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        starts.push_back(i);
-        if (is_gbk_lead(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) ++i;
-    }
-    std::size_t keep = name.size();
-    // Each pass drops one character while the on-disk name exceeds 255 bytes; if none fits, keep
-    // ends at 0 and only the prefix is returned.
-    for (std::size_t i = starts.size();
-         i > 0 && text_to_path(prefix + name.substr(0, keep)).native().size() > kNameMax;)
-        keep = starts[--i];
-    return prefix + name.substr(0, keep);
+    // The id keeps hidden names apart, so the end is simply cut, extension included.
+    return cut_to_fit(".qorvel-" + std::to_string(id) + "-", name, "");
 }
 
 std::optional<std::string> retarget(const std::string& folder, const std::string& name, int policy,
